The macro event list tests leave much of each result unchecked. The delete test looks only at the returned position and the number of remaining rows, so removing the wrong rows would pass. The scripted key cases are only appended to an empty list, what the recorder reports per key is ignored there, and feeding it without a list is untested. Nothing checks several edits in a row, or reads a written record back. Make the tests pin down which rows remain, where they stand, and what is reported, so that misplaced or damaged rows are noticed.

The tests I am changing compare too little of what the event list and its recorder produce. A macro is an ordered sequence, so a row in the wrong place is as bad as a missing one. Several checks accept a misplaced row, or a row whose word is right while its kind or text is wrong. I want the expectations to state the whole outcome: which rows exist, in which order, and what the call tells its caller.

The clearest gap is the delete test. Its cases hold the selected rows, the expected current row and an `int left`, and the loop compares only the result of `Delete` and `Count()`. For the selection 1 and 3 on the rows 0x04 to 0x08, it expects 1 and a count of 3. A `Delete` that removes rows 0 and 1 and still returns 1 satisfies both checks, although the list then holds 0x06, 0x07 and 0x08 instead of 0x04, 0x06 and 0x08.

I replace `int left` with the words that must remain, and I start from a mixed list: key press, delay, key release, mouse press, mouse release. Selecting 1 and 3 must now leave 0x0004, 0x4004 and 0x6001. The wrong deletion above would leave 0x4004, 0x2001 and 0x6001, so the test would catch it. I keep the count check, because `Count()` is part of the interface in its own right. I also add the selection 0 and 2, where the current row is 0 and the remaining rows are not one block.

For the comparison I add a helper, `ExpectRows`. `Words` drops kind and text on purpose, which is fine for recorder scripts but weak for edits that shuffle whole rows. `EventRow` already has a defaulted `operator==`, so each row can be compared with the result of `RowOfWord` for the expected word. The helper asserts the words first, for two reasons: a failure then prints readable numbers, and the loop after it can index the rows safely.

I considered using `ExpectRows` for recorded rows as well and decided against it. A recorded row probably takes its text from the name in the `HookKey`, while `RowOfWord` starts from the stored code. These two names should agree for ordinary keys, but nothing I rely on promises it for every key variant in the script table. The recorder scripts therefore keep comparing words, and the comment on the helper says why.

The second gap is the recorder. The scripted test passes -1 as the index, starts with an empty list, and throws away the `Result` of each `Feed` call. So the table with its interesting cases, such as measured delays, the Hangul key and the dropped auto-repeat, never shows that several rows from one stroke stay together between existing rows. An error in advancing the index after a delay row would stay hidden, because appending hides it.

I move the feeding loop into a function, `Play`, which takes the list and the index from the caller. It makes a new recorder for each run, for the same reason as before: a held key or an earlier time would change the first rows of the next run. The existing test calls it with -1 and an empty list. A new test calls it with each index from 0 to 2 in a list that holds 0x0006 and 0x4006.

Take the first case from index 1. The Ctrl press at 1000 adds one row, so the index becomes 2 and `lastRow` is 1. The repeats at 1030 and 1060 must leave the index at 2 and report `lastRow` as -1. A at 1100 adds the delay 0xC064 and the press 0x0004, so the index becomes 4 and `lastRow` is 3. The case has seven rows in total, so the index ends at 8, and the list must read 0x0006, then the seven recorded words, then 0x4006. The present lines run the same strokes only at the end of an empty list and look at none of these values.

To know which strokes must be dropped, `Play` needs an expectation per stroke. I give `Stroke` a fourth member, `isNew`, with the default true, and set it to false on the two Ctrl repeats. The other strokes in the table can stay as they are, since the struct remains an aggregate. Computing the expectation in the test, by comparing each stroke with the one before it, would only repeat the recorder's own logic, so I prefer to write it down in the table.

Appending needs some care. The header says that -1 appends and that the index advances, but it does not say clearly what the index becomes after an append that started from -1. `Play` therefore checks the index and `lastRow` of a new key only when the index before the call is zero or more. For a dropped stroke the expectation is clear in both cases: the count and the index stay as they are, and no row is named.

`Feed` also accepts a null list, in which case it only reports the key. That use has its own contract, namely that the word and `isNew` are delivered while no row is inserted. The new test feeds Ctrl, a repeat of Ctrl, A, and a multimedia key without a list. It expects the words 0x00E0, 0x0004, 0x4004, 0x40E0, 0x10E9 and 0x50E9 for the new strokes, and an index that stays 4. I do not check the word for the repeat, because the interface does not settle whether a dropped key still carries one.

Two smaller checks promise more than they verify. The comment in the full-list test says that a refused insert keeps the rows, but only the count is compared. I take a copy of the rows first and compare them afterwards, for the front, the middle and both ways of appending. The move test compares words, and its single-row case checks only that moving down is refused. It now compares complete rows, tries both directions, and checks that the selection and the row stay as they were.

`Insert` deserves a table of its own next to the delete test: -1 and the count append, 0 puts the row in front, and 2 puts it before the third row. I leave out positions beyond the count, because the header does not define them, and a test should not turn an accident into a rule.

Finally, I add an editing session. It loads five stored words, inserts a mouse click in front, moves it, changes and moves a delay, deletes four rows and then tries three edits that must be refused. The complete rows are checked after each step. Three rows remain and are written to the record, whose event 3 still holds 0x0005 from before. Loading the record into a new list must give exactly the three rows, which shows that the event count limits what is read. Every expectation follows from the header or from behaviour the tests already rely on, so the program itself needs no change.

@@ -21,7 +21,7 @@
 constexpr uint32_t kInjected = 0x10;
 
 // Drops kind and text, so one comparison covers number, order and value of the rows. Tests that
-// care about kind or text look at Rows() directly.
+// care about kind or text use ExpectRows or look at Rows() directly.
 std::vector<MacroEvent> Words(const EventList& list) {
     std::vector<MacroEvent> out;
     for (const EventRow& row : list.Rows())
@@ -39,6 +39,16 @@
     return list;
 }
 
+// Compares complete rows, with kind and text, with the rows RowOfWord gives for the expected words.
+// As in ListOf, every word must have a row. Recorded rows are compared with Words instead, because
+// their text comes from the hook key and not from the word.
+void ExpectRows(const EventList& list, const std::vector<MacroEvent>& words) {
+    // The words go first: a failure prints them readably, and the loop needs equal lengths.
+    ASSERT_EQ(Words(list), words);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(list.Rows()[i], *RowOfWord(kNames, words[i])) << "row " << i;
+}
+
 // Sets the two fields these recorder tests vary; the others stay as New() gives them.
 MacroRecord RecordWith(uint8_t options, int32_t fixedDelay) {
     MacroRecord r = MacroRecord::New();
@@ -53,6 +63,8 @@
     uint32_t scan;
     uint32_t flags;
     uint32_t time;
+    // What Feed must report as isNew: false for the auto-repeat of a held key.
+    bool isNew = true;
 };
 
 struct RecordCase {
@@ -73,8 +85,8 @@
      0x05,
      20,
      {{0x1D, 0, 1000},
-      {0x1D, 0, 1030},
-      {0x1D, 0, 1060},
+      {0x1D, 0, 1030, false},
+      {0x1D, 0, 1060, false},
       {0x1E, 0, 1100},
       {0x1E, kUp, 1180},
       {0x1D, kUp, 1250}},
@@ -109,21 +121,91 @@
      {0x10E9, 0x50E9}},
 };
 
+// Feeds the strokes of a case and checks what Feed reports for each of them. The recorder is new
+// for each run, because a held key or an earlier time would change the next run's first rows.
+void Play(const RecordCase& c, EventList& list, int& at) {
+    EventRecorder recorder;
+    const MacroRecord options = RecordWith(c.options, c.fixedDelay);
+    for (const Stroke& s : c.strokes) {
+        SCOPED_TRACE(testing::Message() << "stroke at " << s.time << " ms");
+        const int indexBefore = at;
+        const int countBefore = list.Count();
+        const EventRecorder::Result r = recorder.Feed(KeyFromHook(kNames, 0, s.scan, s.flags),
+                                                      s.flags, s.time, options, &list, at);
+        EXPECT_EQ(r.isNew, s.isNew);
+        EXPECT_FALSE(r.listFull);
+        if (!s.isNew) {
+            // A dropped stroke leaves the list and the index alone and names no row.
+            EXPECT_EQ(list.Count(), countBefore);
+            EXPECT_EQ(at, indexBefore);
+            EXPECT_EQ(r.lastRow, -1);
+        } else if (indexBefore >= 0) {
+            // The index moves past all rows of the stroke; lastRow is the one in front of it.
+            EXPECT_EQ(at, indexBefore + list.Count() - countBefore);
+            EXPECT_EQ(r.lastRow, at - 1);
+        }
+    }
+}
+
 TEST(EventRecorder, ScriptedKeysGiveTheirRowsAndDelays) {
     for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.what);
-        // Recorder and list are new for each case, because a held key or an earlier time would
-        // change the next case's first rows.
-        EventRecorder recorder;
         EventList list;
         int insertIndex = -1;
-        const MacroRecord options = RecordWith(c.options, c.fixedDelay);
-        for (const Stroke& s : c.strokes)
-            recorder.Feed(KeyFromHook(kNames, 0, s.scan, s.flags), s.flags, s.time, options, &list,
-                          insertIndex);
+        Play(c, list, insertIndex);
         // In the first case the repeats at 1030 and 1060 do not move the clock. A at 1100 is
         // therefore measured from 1000, and 100 ms gives 0xC000 | 100 = 0xC064.
         EXPECT_EQ(Words(list), c.rows);
+    }
+}
+
+// The same scripts in front of, between and behind two existing rows: the recorded rows stay
+// together, and the existing ones keep their order around them.
+TEST(EventRecorder, ScriptedKeysStayTogetherAtAnIndex) {
+    const std::vector<MacroEvent> existing{0x0006, 0x4006};
+    for (const RecordCase& c : kRecordCases) {
+        for (int start = 0; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << c.what << ", from index " << start);
+            EventList list = ListOf({0x0006, 0x4006});
+            int at = start;
+            Play(c, list, at);
+            std::vector<MacroEvent> expected = existing;
+            expected.insert(expected.begin() + start, c.rows.begin(), c.rows.end());
+            EXPECT_EQ(Words(list), expected);
+            EXPECT_EQ(at, start + static_cast<int>(c.rows.size()));
+        }
+    }
+}
+
+// Without a list nothing is recorded: Feed only tells which key it was and whether it is new.
+TEST(EventRecorder, WithoutAListKeysAreOnlyReported) {
+    const struct {
+        Stroke stroke;
+        MacroEvent word;
+    } cases[] = {
+        {{0x1D, 0, 100}, 0x00E0},
+        {{0x1D, 0, 130, false}, 0x00E0},
+        {{0x1E, 0, 200}, 0x0004},
+        {{0x1E, kUp, 300}, 0x4004},
+        {{0x1D, kUp, 400}, 0x40E0},
+        {{0x30, kExtended | kInjected, 500}, 0x10E9},
+        {{0x30, kExtended | kInjected | kUp, 600}, 0x50E9},
+    };
+    EventRecorder recorder;
+    const MacroRecord options = RecordWith(0x01, 20);
+    int at = 4;
+    for (const auto& c : cases) {
+        const Stroke& s = c.stroke;
+        SCOPED_TRACE(testing::Message() << "stroke at " << s.time << " ms");
+        const EventRecorder::Result r = recorder.Feed(KeyFromHook(kNames, 0, s.scan, s.flags),
+                                                      s.flags, s.time, options, nullptr, at);
+        EXPECT_EQ(r.isNew, s.isNew);
+        // The word matters for a new key only.
+        if (s.isNew)
+            EXPECT_EQ(r.word, c.word);
+        EXPECT_FALSE(r.listFull);
+        EXPECT_EQ(r.lastRow, -1);
+        EXPECT_EQ(at, 4);
     }
 }
 
@@ -183,8 +265,11 @@
     EXPECT_EQ(list.Count(), kMaxEventRows);
     // 63 keys with 62 delays between them.
     EXPECT_EQ(strokes, 63);
-    // A full list refuses an insert at the front too, and keeps its rows.
-    EXPECT_FALSE(list.Insert(0, *RowOfWord(kNames, 0xC014)));
+    // A full list refuses an insert at the front, in the middle and at the end, and keeps its rows.
+    const std::vector<EventRow> before = list.Rows();
+    for (int position : {0, 60, kMaxEventRows, -1})
+        EXPECT_FALSE(list.Insert(position, *RowOfWord(kNames, 0xC014)));
+    EXPECT_EQ(list.Rows(), before);
     EXPECT_EQ(list.Count(), kMaxEventRows);
 }
 
@@ -272,11 +357,15 @@
         std::vector<int> selected = c.selected;
         EXPECT_EQ(list.Move(selected, c.step), c.moved);
         EXPECT_EQ(selected, c.after);
-        EXPECT_EQ(Words(list), c.words);
-    }
+        ExpectRows(list, c.words);
+    }
+    // A single row has nowhere to go in either direction.
     EventList one = ListOf({0x04});
     std::vector<int> only{0};
-    EXPECT_FALSE(one.Move(only, +1));
+    for (int step : {-1, +1})
+        EXPECT_FALSE(one.Move(only, step));
+    EXPECT_EQ(only, std::vector<int>{0});
+    ExpectRows(one, {0x04});
 }
 
 TEST(EventList, MovedRowsStayInView) {
@@ -307,12 +396,40 @@
     const struct {
         std::vector<int> selected;
         int current;
-        int left;
-    } cases[] = {{{1, 3}, 1, 3}, {{4}, 3, 4}, {{0, 1, 2, 3, 4}, -1, 0}, {{3, 4}, 2, 3}};
-    for (const auto& c : cases) {
-        EventList list = ListOf({0x04, 0x05, 0x06, 0x07, 0x08});
+        std::vector<MacroEvent> left;
+    } cases[] = {
+        {{1, 3}, 1, {0x0004, 0x4004, 0x6001}},
+        {{0, 2}, 0, {0xC014, 0x2001, 0x6001}},
+        {{4}, 3, {0x0004, 0xC014, 0x4004, 0x2001}},
+        {{0, 1, 2, 3, 4}, -1, {}},
+        {{3, 4}, 2, {0x0004, 0xC014, 0x4004}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("deleting " + testing::PrintToString(c.selected));
+        // One row of each kind, so that a mix-up of kind or text shows as well.
+        EventList list = ListOf({0x0004, 0xC014, 0x4004, 0x2001, 0x6001});
         EXPECT_EQ(list.Delete(c.selected), c.current);
-        EXPECT_EQ(list.Count(), c.left);
+        EXPECT_EQ(list.Count(), static_cast<int>(c.left.size()));
+        ExpectRows(list, c.left);
+    }
+}
+
+// The new row takes the given position and pushes the row there down; -1 and the count append.
+TEST(EventList, InsertTakesTheGivenPosition) {
+    const struct {
+        int at;
+        std::vector<MacroEvent> words;
+    } cases[] = {
+        {-1, {0x0004, 0x4004, 0x2001, 0xC014}},
+        {0, {0xC014, 0x0004, 0x4004, 0x2001}},
+        {2, {0x0004, 0x4004, 0xC014, 0x2001}},
+        {3, {0x0004, 0x4004, 0x2001, 0xC014}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at);
+        EventList list = ListOf({0x0004, 0x4004, 0x2001});
+        EXPECT_TRUE(list.Insert(c.at, *RowOfWord(kNames, 0xC014)));
+        ExpectRows(list, c.words);
     }
 }
 
@@ -349,5 +466,71 @@
     }
 }
 
+// One session on one list: load, several edits, write back, load again. Each step starts from the
+// rows the step before it left.
+TEST(EventList, AnEditingSessionSurvivesTheRecord) {
+    const struct {
+        const char* what;
+        void (*edit)(EventList&);
+        std::vector<MacroEvent> words;
+    } steps[] = {
+        {"a mouse click goes in front",
+         [](EventList& list) {
+             EXPECT_TRUE(list.Insert(0, *RowOfWord(kNames, 0x2001)));
+             EXPECT_TRUE(list.Insert(1, *RowOfWord(kNames, 0x6001)));
+         },
+         {0x2001, 0x6001, 0x0004, 0xC064, 0x4004, 0x0005, 0x4005}},
+        {"the click moves behind the first key press",
+         [](EventList& list) {
+             std::vector<int> selected{0, 1};
+             EXPECT_TRUE(list.Move(selected, +1));
+             EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+         },
+         {0x0004, 0x2001, 0x6001, 0xC064, 0x4004, 0x0005, 0x4005}},
+        {"the delay becomes 250 ms and moves into the click",
+         [](EventList& list) {
+             EXPECT_TRUE(list.SetDelay(3, 250));
+             std::vector<int> selected{3};
+             EXPECT_TRUE(list.Move(selected, -1));
+             EXPECT_EQ(selected, std::vector<int>{2});
+         },
+         {0x0004, 0x2001, 0xC0FA, 0x6001, 0x4004, 0x0005, 0x4005}},
+        {"the keys are deleted on both sides of the click",
+         [](EventList& list) { EXPECT_EQ(list.Delete({0, 4, 5, 6}), 0); },
+         {0x2001, 0xC0FA, 0x6001}},
+        {"refused edits change nothing",
+         [](EventList& list) {
+             std::vector<int> first{0};
+             EXPECT_FALSE(list.Move(first, -1));
+             std::vector<int> last{2};
+             EXPECT_FALSE(list.Move(last, +1));
+             EXPECT_FALSE(list.SetDelay(0, 50));
+         },
+         {0x2001, 0xC0FA, 0x6001}},
+    };
+
+    MacroRecord r = MacroRecord::New();
+    const MacroEvent stored[] = {0x0004, 0xC064, 0x4004, 0x0005, 0x4005};
+    r.assignment.eventCount = static_cast<uint8_t>(std::size(stored));
+    std::copy(std::begin(stored), std::end(stored), r.assignment.events.begin());
+    EventList list;
+    list.Load(r, kNames);
+    ExpectRows(list, {0x0004, 0xC064, 0x4004, 0x0005, 0x4005});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(list);
+        ExpectRows(list, step.words);
+    }
+
+    ASSERT_TRUE(list.WriteBack(r, u"3"));
+    EXPECT_EQ(r.assignment.eventCount, 3);
+    // The old fourth word is still in the record, but it lies beyond the count, so loading must
+    // not bring it back.
+    EXPECT_EQ(r.assignment.events[3], 0x0005);
+    EventList reloaded;
+    reloaded.Load(r, kNames);
+    EXPECT_EQ(reloaded.Rows(), list.Rows());
+}
+
 }  // namespace
 }  // namespace core
